The tests for the operation view's reports mostly use ordinary values, so the ends of the input range are not pinned down. Please cover these cases: card descriptions and names that just fill their field or are one character too long, a card record whose texts are replaced by shorter ones, an inventory of ten cards, a monitor state and a binding line with nothing set, and a binding line with each byte at its maximum. The operator reads these texts literally, so a slip at a limit should fail a test. The reports themselves must not change.

The tests compare the reports with the text the operator knows, but with comfortable values. The binding case ends in ZMStart:8,ZMStop:9, the monitor case ends in a subnet value of 1, and the card details case uses short names such as eth1. Formatting code of this kind usually goes wrong at the ends of a range: an empty string, a zero, a full byte, a text that no longer fits. Those are the inputs I want to pin down.

The card texts have a hard limit. NetCardInfo stores the description and the settingId in 256-byte arrays, and CopyCardText promises at most 255 characters, NUL-terminated, with the rest of the field cleared. The report is where a mistake in that rule would reach the operator, so I check the rule through BuildCardDetailsText rather than by inspecting the arrays. That keeps these tests about the report, which is their job.

Two lengths matter, namely 255 and 256. A card with 255 letters d and 255 letters s must show both texts in full, directly followed by the next label. A second card gets the same texts plus a final X and a final Y, and its report must equal the first one. If the copy were one character short, the first check would fail. If the X or the Y survived, the second would. One length alone would leave one of these mistakes undetected.

The Card helper takes const char* for both texts today. A caller can already pass a long text through c_str(), but the new cases build their texts from std::string, and CopyCardText itself takes a const std::string&. Giving Card the same parameter type removes the detour. The calls that pass literals such as "eth1" still compile, because a literal converts to a temporary std::string that lives until the call returns.

A record can also be filled twice. I start from a card with both fields full, then copy "eth0 (e1000e)" over the description and an empty text over the name. The report must equal that of a card built with these two texts from the start, and the name line must have nothing after its label. This pins what the report prints, not each cleared byte behind the terminator, because a report that stops at the NUL never shows those bytes. I accept that limit, since the operator only ever sees the printed part.

The record number is the next edge. Numbers up to nine have one digit, so a ten-card inventory is the smallest that needs two. I check that the ninth record's last line, with device index 2, is followed directly by 网卡10(启用)：, and that no 网卡11 appears. Comparing ten whole records would add length without testing anything more about the number. All ten cards are copies of one, so a std::vector constructed with a count is enough, and this is why <vector> is included.

For the monitor state, the natural edge is an input in which nothing is set, probably what the operator sees before any device is bound. By the defaults in CMonitorStateInput, all addresses and the MAC are zero, the flags are false, the description is empty and nInSubnet is 0. I expect 0.0.0.0 for the addresses, 00:00:00:00:00:00 for the MAC, 否 for the bound flag, and a card name line that holds only its label and the semicolon. The report must end in 0; where the ordinary case ends in 1;.

I do not compare the whole monitor text in that case. Some of its lines answer questions that have no obvious field of their own in the input, such as whether a device is waiting for an address. What they should say for an unset input is not settled by the input's defaults, so I leave them out instead of fixing a guess. Checking passages needs a small substring helper. On failure, each monitor check prints the full report, because a bare false would say little about what went wrong.

The binding line is short, and every part of it comes from a field of CBindingInfoInput, so there I compare the complete line. With nothing set, the addresses read 0.0.0.0, the MAC is six pairs of zeros, ConnectIP： is followed at once by a comma, and the four numbers are 0. The zeros are worth checking because the last four fields are std::uint8_t. A stream that treated one of them as a character would write a NUL byte instead of the digit.

The opposite end is 0xFF in every byte. The existing comment explains that 0x85 guards the MAC against being read as signed, and that 0xFF gives 255 for one of the words. The other word is 0x10, and the last two values are 8 and 9. These read the same whether signed or unsigned, so ZMStart:8 would still pass if that byte were read as signed. With 0xFF, correct code prints ZMStart:255, while a signed reading prints ZMStart:-1 and fails.

No existing expectation changes, and no production code is involved. The expected texts follow from the field types, their defaults, the documented copy limit and the forms already pinned, such as lower-case hex with two digits per byte. I leave out a positive dhcpEnabled value, because the record documents only -1 as meaning that DHCP is on, and a test should not invent a meaning for other values. If one of the new cases does fail, the report should be examined before the expected text is touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ui/OperationViewTexts.h"
 
@@ -12,7 +13,8 @@
 // Both cards share one IP, mask, gateway and MAC, so their records differ only where the
 // parameters do. No DNS server is set here, which is why the DNS lines in the expected text have
 // no value.
-NetCardInfo Card(const char* description, const char* settingId, int dhcp, int deviceIndex) {
+NetCardInfo Card(const std::string& description, const std::string& settingId, int dhcp,
+                 int deviceIndex) {
     NetCardInfo card;
     CopyCardText(card.description, description);
     CopyCardText(card.settingId, settingId);
@@ -27,6 +29,10 @@
     card.dhcpEnabled = dhcp;
     card.deviceIndex = deviceIndex;
     return card;
+}
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(CardDetails, EveryRecordInItsFixedForm) {
@@ -61,6 +67,37 @@
               "对应WinPcap设备序号：无\r\n");
 }
 
+// A text field holds 255 characters and the NUL. A text of that length is printed whole, and one
+// more character is cut off without touching the lines around it.
+TEST(CardDetails, TextsAreCutAtTheFieldLimit) {
+    const std::string description(255, 'd'), settingId(255, 's');
+    const NetCardInfo full[] = {Card(description, settingId, 0, 2)};
+    const NetCardInfo tooLong[] = {Card(description + "X", settingId + "Y", 0, 2)};
+    const std::string text = BuildCardDetailsText(full);
+    EXPECT_TRUE(Has(text, "设备描述：" + description + "\r\n\t设备名称：" + settingId +
+                              "\r\n\t设备IP地址："));
+    EXPECT_EQ(BuildCardDetailsText(tooLong), text);
+}
+
+// Shorter texts copied over full fields must not let the end of the old ones show through.
+TEST(CardDetails, RefilledRecordShowsOnlyTheNewTexts) {
+    NetCardInfo refilled[] = {Card(std::string(255, 'd'), std::string(255, 's'), 0, 2)};
+    CopyCardText(refilled[0].description, "eth0 (e1000e)");
+    CopyCardText(refilled[0].settingId, "");
+    const NetCardInfo fresh[] = {Card("eth0 (e1000e)", "", 0, 2)};
+    const std::string text = BuildCardDetailsText(refilled);
+    EXPECT_EQ(text, BuildCardDetailsText(fresh));
+    EXPECT_TRUE(Has(text, "设备描述：eth0 (e1000e)\r\n\t设备名称：\r\n\t"));
+}
+
+// Ten cards are the fewest that need a record number of two digits.
+TEST(CardDetails, TenthRecordIsNumberedInFull) {
+    const std::vector<NetCardInfo> cards(10, Card("eth0 (e1000e)", "eth0", 0, 2));
+    const std::string text = BuildCardDetailsText(cards);
+    EXPECT_TRUE(Has(text, "设备序号：2\r\n网卡10(启用)：\r\n"));
+    EXPECT_FALSE(Has(text, "网卡11"));
+}
+
 TEST(CardDetails, EmptyInventoryGivesEmptyText) {
     // No cards means no heading either, not a report with empty fields.
     EXPECT_EQ(BuildCardDetailsText(std::span<const NetCardInfo>()), "");
@@ -90,6 +127,18 @@
               "与当前设备网段是否相同:1;");
 }
 
+// With nothing set, every label still appears with its punctuation: addresses and MAC are written
+// out as zeros, and only the card name is empty.
+TEST(MonitorState, UnsetInputKeepsTheForm) {
+    const std::string text = BuildMonitorStateText(CMonitorStateInput{});
+    EXPECT_TRUE(Has(text, "通讯网卡IP：0.0.0.0;\r\n设备设置IP：0.0.0.0;\r\n")) << text;
+    EXPECT_TRUE(Has(text, "是否已绑定过设备：否;\r\n")) << text;
+    EXPECT_TRUE(Has(text, "当前网卡名称：;\r\nIP Address: 0.0.0.0;\r\n"
+                          "绑定MAC:00:00:00:00:00:00;\r\n当前设备IP: 0.0.0.0;\r\n"
+                          "与当前设备网段是否相同:0;"))
+        << text;
+}
+
 // The last MAC byte, 0x85, is above 127: read as a signed char it would be widened to a negative
 // number and print more than two digits. The two words are given in hex but printed in decimal, so
 // 0x10 gives 16 and 0xFF gives 255.
@@ -109,4 +158,26 @@
               "ConnectIP：10.0.0.7,WordZentrimax:16,WordCenter:255,ZMStart:8,ZMStop:9");
 }
 
+// The numbers are bytes, so a zero must come out as the digit 0 and not as a NUL character.
+TEST(BindingLine, UnsetInputKeepsTheForm) {
+    EXPECT_EQ(BuildBindingInfoLine(CBindingInfoInput{}),
+              "绑定设备IP：0.0.0.0,MASK：0.0.0.0,GATE：0.0.0.0,MAC：00:00:00:00:00:00,"
+              "ConnectIP：,WordZentrimax:0,WordCenter:0,ZMStart:0,ZMStop:0");
+}
+
+// At 0xFF a byte read as signed would print as -1, in any of the fields.
+TEST(BindingLine, LargestBytesStayUnsigned) {
+    CBindingInfoInput in;
+    in.testerIp.fill(0xFF);
+    in.testerMask.fill(0xFF);
+    in.testerGateway.fill(0xFF);
+    in.boundMac.fill(0xFF);
+    in.strConnectIp = "255.255.255.255";
+    in.nWordZentrimax = in.nWordCenter = in.nZMStart = in.nZMStop = 0xFF;
+    EXPECT_EQ(BuildBindingInfoLine(in),
+              "绑定设备IP：255.255.255.255,MASK：255.255.255.255,GATE：255.255.255.255,"
+              "MAC：ff:ff:ff:ff:ff:ff,ConnectIP：255.255.255.255,"
+              "WordZentrimax:255,WordCenter:255,ZMStart:255,ZMStop:255");
+}
+
 }  // namespace
